The call tests connect their clients without choosing who works at the desktop, so none of them shows whose name a session's module receives. Check that two sessions open together each keep their own user, and that a name over the length limit arrives cut.

The helper connectTo takes only a connection and a port. It sets the server name, the host and the port, but not the user, so every client it connects presents the default, which TNetConnection documents as the operating-system user. That value differs from machine to machine, so a test cannot compare it with a fixed text. Two clients opened this way also carry the same name, so a mix-up between their sessions would go unnoticed. TestModule already answers User with the user from the session's hello, so what is missing is a way to choose that user and a test that asks for it.

I give connectTo a third parameter, an empty text by default, and call setUser only when it is not empty. Calling setUser unconditionally would replace the default user with an empty one in every test that passes just a port. The name has to be set before connect, because it travels in the hello, so it belongs at the top of the helper. A test could call setUser itself before connectTo, but the helper is where the other properties of the connection are set.

The test opens both sessions before it asks either of them for its user. If it asked the first one before the second was connected, a name shared across sessions could still look right. The second name is one character over kMaxUserLength, since setUser keeps at most that many characters and this is the smallest input that shows the cut.

Today connectTo(first, harness.port()) can only lead to the default user. With the new parameter, "operador1" should come back from User unchanged. For the second client, thirty times "x" followed by "y" is 31 characters, and User should return the thirty "x" without the "y". I build the expected text from kMaxUserLength, so the check follows the declared limit. I leave the default user unchecked, because its value depends on the machine.

@@ -19,7 +19,10 @@
 // Points the connection at loopback on the harness's port and asserts that connect succeeds,
 // printing lastError if it does not. ASSERT_TRUE inside a void helper returns only from the
 // helper, so the calling test keeps running after a failed connect.
-void connectTo(TNetConnection& connection, quint16 port) {
+// A user, when given, is named in the hello; otherwise the connection keeps its default one.
+void connectTo(TNetConnection& connection, quint16 port, const QString& user = {}) {
+    if (!user.isEmpty())
+        connection.setUser(user);
     connection.setServerName(QStringLiteral("Zel00100.rdmApuracaoZel"));
     connection.setHost(QStringLiteral("127.0.0.1"));
     connection.setPort(port);
@@ -67,6 +70,19 @@
     EXPECT_EQ(variant.toArray().value(0).toInteger(), 7);
     EXPECT_EQ(variant.toArray().value(1).toDate(), QDate(2024, 3, 15));
     EXPECT_GT(client.session(), 0);
+}
+
+// Both sessions are open before either is asked, so a name shared between them would show.
+TEST_F(ServerCalls, EachSessionKeepsTheUserItsHelloNamed) {
+    const QString shortName = QStringLiteral("operador1");
+    const QString longest(TNetConnection::kMaxUserLength, u'x');
+    TNetConnection first;
+    connectTo(first, harness.port(), shortName);
+    TNetConnection second;
+    connectTo(second, harness.port(), longest + u'y');
+    EXPECT_EQ(first.AppServer().call("User", {}).toString(), shortName);
+    // One character over the limit: only the part within it is sent.
+    EXPECT_EQ(second.AppServer().call("User", {}).toString(), longest);
 }
 
 // The screens parse these texts; one changed character breaks them.
